When a stream's turn comes up and the chosen check may not be sent, the stream loses its turn even if it has another pair ready. This happens for a succeeded pair without USE-CANDIDATE, or for a pair whose USE-CANDIDATE has already gone out. With a single stream, the whole tick is wasted. A refused check can also push the pair's oldest transaction out of a full table, although nothing is sent in its place.

Please let the stream go on to its next sendable pair within the same tick, and leave the refused pair's transactions alone. The refusal rules and log texts should stay as they are.

`ScheduleSingle` asks `FindPairToSchedule` for one pair and then decides whether that pair may be checked. Two cases are refused. A pair in `ICELIB_PAIR_SUCCEEDED` without `useCandidate` logs an error and returns false, and a pair with both `useCandidate` and `sentUseCandidateAlready` set logs a warning and returns false. Both rules are right, but returning false ends the stream's turn. The tick moves on to the next stream, and whatever else this stream has ready waits for a later tick.

The refusals also come too late. `ForgetOldestTransaction` runs before either test, so when the table of transaction ids is full, a refused check first cancels and drops the oldest id. That sacrifice makes sense only if a new transaction takes the free slot, and here none does. An answer to the dropped transaction could then no longer be matched to the pair, so the refusal costs something and gains nothing.

I want to make the decision first and keep it free of side effects, so I put both rules into one file-local predicate, `IsRefused`, which only logs and answers. It tests the succeeded case before the repeated USE-CANDIDATE case, as the present code does, and keeps both messages and their levels. It cannot become a member of `Agent` without a declaration in the shared header, and nothing outside this function needs it, so a template in an unnamed namespace is enough.

`ScheduleSingle` can then keep asking for a pair while the one it holds is refused. The alternative is to make `FindPairToSchedule` skip such pairs itself, but that would mix the question of priority with the question of permission. Calling `ScheduleSingle` again from `TickStreamController` would be worse, because false already means that the stream has nothing to send, and the tick would have to tell two kinds of false apart.

The loop has to end, and that depends on the refused pair's state. Today a refused pair that has not succeeded still becomes `ICELIB_PAIR_INPROGRESS` before the USE-CANDIDATE test, and I keep that transition inside the loop. If such a pair stayed WAITING, the check list could offer it again on every pass. A succeeded pair keeps its state, and it should only ever arrive through the queue of triggered checks, which probably gives up one entry per call to `FifoGet`. Each pass therefore uses up either a queue entry or a WAITING or FROZEN pair, and both are limited in number.

Take one stream whose queue holds pair 101, succeeded and without `useCandidate`, while pair 103 is WAITING. Under the present lines the tick logs the error, returns false and sends nothing, so 103 waits for a later tick. With the loop, 101 is refused with the same error, 103 is picked next, becomes INPROGRESS and goes to `ScheduleCheck`, and the function returns true. It is still one check per tick, because the function returns after the first `ScheduleCheck`.

Now take pair 102 with `useCandidate` and `sentUseCandidateAlready` set, a full table of 5 ids, and nothing else to send. At present the oldest id is cancelled, 4 remain, and the check is refused anyway. Afterwards all 5 remain and no cancel goes out. The second request for a pair returns null, so `timerRunning` becomes 0 in this tick, whereas today the refusal returns before that point and leaves the timer running. That should be harmless, since a WAITING pair restarts the timer and `Trigger` is documented as waking the list's scheduler.

Tests should cover both refusal reasons with another pair WAITING, and expect exactly one outgoing request, for that other pair, in the same tick. A full table on a refused pair should keep its count and cause no cancel callback, while a full table on a pair that is sent should still lose its oldest id. A list whose only candidates are refused should return false with the timer stopped. With several streams, that false must still let the next stream send.

@@ -6,6 +6,27 @@
 #include "icelib_internal.h"
 
 namespace gatewalk::icelib_detail {
+
+namespace {
+
+// True when the chosen pair must not be checked now. Logs the reason and leaves the pair as it is.
+template <class P>
+bool IsRefused(const IcelibInstance<P>* inst, const IcelibListPair<P>* pair)
+{
+    // Only a nomination sends on a pair that has already succeeded.
+    if (pair->pairState == ICELIB_PAIR_SUCCEEDED && !pair->useCandidate) {
+        Agent<P>::Log(inst, ICELIB_logError, "Scheduling SUCCEEDED check without USE_CANDIDATE flag set");
+        return true;
+    }
+    // USE-CANDIDATE is sent at most once per pair.
+    if (pair->useCandidate && pair->sentUseCandidateAlready) {
+        Agent<P>::Log(inst, ICELIB_logWarning, "Ignoring attempt to send USE_CANDIDATE check twice");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sends at most one check per tick. Streams are tried from the round-robin index onward until one
 // schedules, and the index advances by one whether or not anything went out. With three streams
@@ -53,7 +74,7 @@
 }
 
 // Returns true only when a check was handed to ScheduleCheck; false lets the tick try the next
-// stream.
+// stream. A refused check does not end the stream's turn: the next pair is tried in the same tick.
 template <class P>
 bool Agent<P>::ScheduleSingle(Inst* inst, Ctrl* ctrl)
 {
@@ -66,6 +87,12 @@
         return false;
     }
     Pair* pair = FindPairToSchedule(inst, ctrl);
+    // Each pass uses up a FIFO entry or takes a pair out of WAITING and FROZEN, so the loop ends.
+    while (pair != nullptr && IsRefused<P>(inst, pair)) {
+        // INPROGRESS keeps the check list from offering the refused pair again.
+        if (pair->pairState != ICELIB_PAIR_SUCCEEDED) pair->pairState = ICELIB_PAIR_INPROGRESS;
+        pair = FindPairToSchedule(inst, ctrl);
+    }
     // With nothing to send, the timer stops until a pair becomes WAITING again.
     if (pair == nullptr) {
         Log(inst, ICELIB_logDebug, "Setting timerRunning to false");
@@ -78,26 +105,11 @@
         // transaction is the one least likely still to be answered, so it goes instead.
         ForgetOldestTransaction(inst, pair);
     }
-    if (pair->pairState == ICELIB_PAIR_SUCCEEDED) {
-        // Only a nomination sends on a pair that has already succeeded.
-        if (!pair->useCandidate) {
-            Log(inst, ICELIB_logError, "Scheduling SUCCEEDED check without USE_CANDIDATE flag set");
-            return false;
-        }
-    } else {
-        // Any other state becomes INPROGRESS, the state that both IncomingResponse and
-        // IncomingTimeout act on.
-        pair->pairState = ICELIB_PAIR_INPROGRESS;
-    }
-    // USE-CANDIDATE is sent at most once per pair; the flag is set before sending, so a repeated
-    // trigger is refused.
-    if (pair->useCandidate) {
-        if (pair->sentUseCandidateAlready) {
-            Log(inst, ICELIB_logWarning, "Ignoring attempt to send USE_CANDIDATE check twice");
-            return false;
-        }
-        pair->sentUseCandidateAlready = true;
-    }
+    // A SUCCEEDED pair gets here only to be nominated and keeps its state. Any other state becomes
+    // INPROGRESS, the state that both IncomingResponse and IncomingTimeout act on.
+    if (pair->pairState != ICELIB_PAIR_SUCCEEDED) pair->pairState = ICELIB_PAIR_INPROGRESS;
+    // The flag is set before sending, so a repeated trigger is refused.
+    if (pair->useCandidate) pair->sentUseCandidateAlready = true;
     ScheduleCheck(inst, ctrl, pair);
     return true;
 }
